The browser script tests cover macOS only with a valid port and try neither the highest TCP port nor an empty port file. Cover the 8090 fallback on macOS too, and both of those port values, so that a regression there fails the suite.

The data table pairs a `system` and a `portText` with the command line the browser script should produce. Its comment says that every row but the last runs as Linux, so macOS has a single case: `Darwin` with port text `8123`, expecting `open http://localhost:8123`. That row proves the choice of opener, but says nothing about what macOS opens when the port has to fall back to 8090. A fault in that combination would go unnoticed, although macOS users are probably the main audience of this script.

The comment also promises 8090 for a port that is out of range or not a number. Two inputs at the edge of that promise deserve their own rows. The number 65535 is the highest TCP port, so it must be used as given; a bound written one too low would turn it into 8090. An empty file exists but holds no number, so it should give `xdg-open http://localhost:8090`. It differs from a missing file because a check for existence alone does not catch it.

I extend the table because these cases fit its existing columns. For macOS I add a missing file and the value `65536`, both expecting `open http://localhost:8090`: one covers an absent port, the other a rejected one. I do not repeat each Linux input for `Darwin`, since the parsing is probably shared between the systems. With three macOS rows, a `macos` constant beside `linux` keeps the system name in one place. The existing `8123` row keeps its name, input and expectation.

The comment has to change as well, because "every row but the last" stops being true. Tying the system to the row name stays correct if more rows follow, and the list of fallback reasons gains the empty file. I leave port 0 out, because the comment does not settle whether it counts as out of range, and that still has to be checked against the script. The new expectations follow from the documented fallback and the two openers, so the script itself should need no change.

@@ -95,9 +95,11 @@
         QTest::addColumn<QByteArray>("portText");
         QTest::addColumn<QString>("expected");
 
-        // Every row but the last runs as Linux, whose opener is xdg-open. 8090 is expected
-        // whenever the port file is missing, out of range, too large, or not a number.
+        // Rows named macOS run as Darwin, whose opener is open; the others run as Linux, whose
+        // opener is xdg-open. On both, 8090 is expected whenever the port file is missing, empty,
+        // out of range, too large, or not a number.
         const QString linux = QStringLiteral("Linux");
+        const QString macos = QStringLiteral("Darwin");
         QTest::newRow("port file") << linux << true << QByteArray("9000")
                                    << QStringLiteral("xdg-open http://localhost:9000");
         QTest::newRow("line break and plus")
@@ -112,8 +114,18 @@
         // appears in the install root, the script's working folder.
         QTest::newRow("shell text") << linux << true << QByteArray("$(touch pwned)")
                                     << QStringLiteral("xdg-open http://localhost:8090");
-        QTest::newRow("macOS opener") << QStringLiteral("Darwin") << true << QByteArray("8123")
+        // The last valid port is used as given.
+        QTest::newRow("highest port") << linux << true << QByteArray("65535")
+                                      << QStringLiteral("xdg-open http://localhost:65535");
+        // The file is there but holds no number.
+        QTest::newRow("empty port file") << linux << true << QByteArray()
+                                         << QStringLiteral("xdg-open http://localhost:8090");
+        QTest::newRow("macOS opener") << macos << true << QByteArray("8123")
                                       << QStringLiteral("open http://localhost:8123");
+        QTest::newRow("macOS without port file") << macos << false << QByteArray()
+                                                 << QStringLiteral("open http://localhost:8090");
+        QTest::newRow("macOS out of range") << macos << true << QByteArray("65536")
+                                            << QStringLiteral("open http://localhost:8090");
     }
 
     void browserScriptOpensConfiguredPort() {
